The expansion tests leave wrong answers unnoticed. The letter expansion is checked at only a few positions of its list, and for a blank main keyword box only the first query is looked at. Please have the whole list checked there, including blank lines among the keywords. The long-tail expansion should also be pinned for a box that starts with a blank line and for GBK lines that contain one another. For new suggestions, cover partial matches and inner spaces, and check that suggestions already appended to the box are not offered again.

The letter expansion test is the weakest part. For the box 手机, ab, 手机 it asserts a size of 72 and then looks at indexes 0, 25, 26, 35, 36 and 71. If index 40 held "abf" instead of "abe", every one of those assertions would still pass. The blank box is worse off: for "\r\n" only front() is compared with "a", so a list that asks the empty keyword twice, or stops after one letter, goes unnoticed.

The contract in the header is exact enough to state the complete result: each line once, followed by a to z and then 0 to 9, with blank lines as the empty keyword. I therefore compare the whole vector. Adding more indexes would only move the holes around, and spelling out 72 literals would be unreadable. A small helper, with_letters_and_digits, builds the expected list from the main keywords that a case names. It is a plain nested loop over a literal suffix string, so it stays simple enough to trust and does not call the code under test.

With that helper the letter test can be a table of boxes and main keywords, in the same shape as the other cases here. For 手机, ab, 手机 the expected keywords are 手机 and ab, which gives 72 queries, and a wrong entry at index 40 now fails. Nothing checked today gets lost, because equality with the full list implies the size and all six indexed values. The empty box still expects no queries, and "\r\n" now expects exactly the 36 queries from "a" to "9".

I also want blank lines mixed with real keywords. The box ab, an empty line, 手机 and a line of two spaces should expand ab, the empty keyword and 手机, in that order, so 108 queries. This pins that the blank line keeps its first position and that the second one does not ask again. I leave out a main keyword with spaces around it, because the header says "as it stands" for the long-tail command only, and I would rather not fix a guess for the letters.

For further_queries, the existing blank-line case meets an empty line before the line of spaces, so the spaces only ever show up as a repeat. A box "  \r\nb" makes the line of spaces come first and expects the empty keyword followed by b. The box "\r\n" expects a single empty keyword, in contrast to a box with no text at all. The GBK box 长尾, 长尾词, 长尾 expects the first two: a search for an already collected line inside the next line could confuse them, while a comparison of whole lines does not.

The suggestion table has one containment case, where the box holds 长尾 and 长尾词 is still new. The opposite direction is the one that a substring search over the box text gets wrong: with 长尾词 in the box, 长尾 must still be appended. I add that, and a case with " a b " and "b" against a box holding a. It expects "a b" and "b", so trimming touches the ends only and the space inside stays.

The suggestions are meant to end up in the box, so each case can check one more property. I put the expected lines below the box's own text and call new_suggestions again with the same suggestions, which must return nothing. For " a b " and "b" the grown box holds a, a blank line, "a b" and "b", and both suggestions are found after trimming. I always add a line break before the appended lines, because one of the boxes in this table has no final one. Where the box already ends in a line break this leaves a blank line, which cannot match since blank suggestions are dropped.

That loop builds its text in the test and does not claim to reproduce how the program writes to the box, which still has to be checked elsewhere. Full-width spaces at the front of a suggestion are probably trimmed as well, but I leave them out, since the header speaks only of trimming spaces.

@@ -14,6 +14,16 @@
 using test_support::gbk;
 using Lines = std::vector<std::string>;
 
+// What the letter expansion asks for these keywords: each with a to z, then 0 to 9.
+Lines with_letters_and_digits(const Lines& main_keywords) {
+    const std::string suffixes = "abcdefghijklmnopqrstuvwxyz0123456789";
+    Lines queries;
+    for (const std::string& keyword : main_keywords)
+        for (const char suffix : suffixes)
+            queries.push_back(keyword + suffix);
+    return queries;
+}
+
 TEST(ExpansionQueries, EachLineOnceBlankLinesAsTheEmptyKeyword) {
     struct Case {
         std::string box;
@@ -25,22 +35,27 @@
         {"b\r\na\r\nb", {"b", "a"}},                  // a repeated line is asked where it first stands
         {"a\r\n\r\n  \r\nb\r\n\r\n", {"a", "", "b"}}, // blank lines: one empty keyword
         {" a \r\na", {" a ", "a"}},                   // lines are sent as typed
+        {"\r\n", {""}},                               // one blank line is not an empty box
+        {"  \r\nb", {"", "b"}},                       // spaces alone are the empty keyword
+        {gbk(u8"长尾\r\n长尾词\r\n长尾"), {gbk(u8"长尾"), gbk(u8"长尾词")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keywords::further_queries(c.box), c.queries) << c.box;
 }
 
 TEST(ExpansionQueries, LettersThenDigitsAfterEveryMainKeyword) {
-    const Lines queries = keywords::letter_queries(gbk(u8"手机\r\nab\r\n手机"));
-    ASSERT_EQ(queries.size(), 72u);
-    EXPECT_EQ(queries[0], gbk(u8"手机a"));
-    EXPECT_EQ(queries[25], gbk(u8"手机z"));
-    EXPECT_EQ(queries[26], gbk(u8"手机0"));
-    EXPECT_EQ(queries[35], gbk(u8"手机9"));
-    EXPECT_EQ(queries[36], "aba");
-    EXPECT_EQ(queries[71], "ab9");
-    EXPECT_TRUE(keywords::letter_queries("").empty());
-    EXPECT_EQ(keywords::letter_queries("\r\n").front(), "a");
+    struct Case {
+        std::string box;
+        Lines main_keywords;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"\r\n", {""}},
+        {gbk(u8"手机\r\nab\r\n手机"), {gbk(u8"手机"), "ab"}},
+        {gbk(u8"ab\r\n\r\n手机\r\n  \r\n"), {"ab", "", gbk(u8"手机")}}, // blank lines: one empty keyword
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keywords::letter_queries(c.box), with_letters_and_digits(c.main_keywords)) << c.box;
 }
 
 TEST(NewSuggestions, TrimmedOnceEachAndNotYetInTheBox) {
@@ -59,9 +74,17 @@
         {{"a"}, "\r\n", {"a"}},
         {{"y"}, "  y" + full_width_space + "\r\n", {}}, // the box's lines trimmed too
         {{gbk(u8"长尾"), gbk(u8"长尾词")}, gbk(u8"长尾\r\n"), {gbk(u8"长尾词")}},
+        {{gbk(u8"长尾")}, gbk(u8"长尾词\r\n"), {gbk(u8"长尾")}}, // part of a line is not that line
+        {{" a b ", "b"}, "a\r\n", {"a b", "b"}},                 // spaces inside stay
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(keywords::new_suggestions(c.suggestions, c.box), c.appended) << c.box;
+        // With those lines in the box, the same suggestions have nothing left to append.
+        std::string grown_box = c.box + "\r\n";
+        for (const std::string& line : c.appended)
+            grown_box += line + "\r\n";
+        EXPECT_TRUE(keywords::new_suggestions(c.suggestions, grown_box).empty()) << grown_box;
+    }
 }
 
 } // namespace
